The detection tests leave the proposed destination loosely covered. The check that coming back to the component page keeps the first proposal changes nothing between the two visits, so a wizard that proposes afresh each time passes it too. There is also no case for an IDE whose root is recorded both machine-wide and per user, nor for two IDEs recorded in different places. Please make the tests tell a kept proposal from a repeated one, also with an empty earlier root, and cover those two cases. A wrong proposal sends an installation to the wrong folder.

The test `TheLastDetectedIdeProposesTheDestinationOnce` says in its comment that going back and forth keeps the proposal made on the first visit. It calls `wizard::Prev` and `wizard::Next` and then reads item 120 again. Nothing is altered between the two calls, so the recorded roots are the same on both visits. Keeping the old text and working it out again give the same string, and the check cannot tell which of the two happened.

The input has to change between the visits. On the first visit `bcb6` is recorded under `C:\tvtest\Last`, and item 120 holds the library folder under that path. If I record `bcb6` under `C:\tvtest\Moved\Ide` while the wizard is one page back, a wizard that keeps its proposal still shows the folder under `Last`, while one that proposes again shows the folder under `Moved`. With the present lines both wizards show `Last`, and the test passes for either.

That check needs a control. If the second `MakeIde` did not really replace the record, the destination would stay at `Last` for the wrong reason. So the same test ends the wizard, opens the component page in a new one and expects the folder under `C:\tvtest\Moved`. The row count is 4 on the second visit and 4 again in the new wizard, because moving `bcb6` changes where it is and not how many IDEs are recorded.

I move an IDE that is already recorded instead of adding a third one. A third IDE would tie the row count to whether detection runs again on every visit. The existing comment says that the list is rebuilt, but it does not say whether the registry is read again for that. Moving `bcb6` leaves the count at 4 in both cases, so the test relies only on the stated behaviour of the proposal. I could also write the registry value directly, as the trailing separator setup does, but `MakeIde` takes the version and the root and spares me repeating the key.

The test with an empty earlier root needs the same sequence. It reads the destination once, after the first `OpenComponentPage`. An empty earlier root is a likely place for a wizard to decide that nothing has been proposed yet and to propose again, so I keep the first text, move `d7` to `C:\tvtest\Moved\Ide`, come back and compare. Two tests then go back, move an IDE and return, which justifies a small fixture method beside `OpenComponentPage`. Its `ASSERT_TRUE` checks report a failed step, and like those in `OpenComponentPage` they return from the method only, so the expectations after it still run.

The second gap is precedence. The neighbouring test covers an empty machine-wide root that falls back to the per-user one, which implies that a filled machine-wide root wins, yet no check says so. I record `d5` per user under `C:\tvtest\PerUser\Ide` and machine-wide under `C:\tvtest\MachineWide\Ide`. The expected destination is the library folder under `MachineWide`, and the list must hold 3 rows, the same count as for one IDE in the fallback test. A fourth row would mean that the IDE is offered twice. I make the per-user record first, so that the expected result does not depend on whether the kit, when told to use the per-user place, leaves an existing machine-wide record alone.

The third gap is a mixture of places. The present two-IDE test makes `d3` and then `bcb6`, both without options, so the IDE detected last is also the one made last. In the new case I make `bcb6` first and per user, then `d3` machine-wide. The proposal should still come from `C:\tvtest\Last`, with 4 rows. A wizard that let a machine-wide IDE override a per-user one of another version would propose the folder under `C:\tvtest\First` and fail.

The wizard itself needs no change for this. Every expectation follows from rules that the tests already state: the fallback, the last detected IDE, and the single proposal. The new roots all lie below `C:\tvtest`, which `wizard::CleanSlate` is documented to leave empty, so they should not carry over into other tests. I still have to check that the kit accepts a second `MakeIde` call for a version it has already recorded.

@@ -17,6 +17,13 @@
   }
   void OpenComponentPage() {
     ASSERT_TRUE(wizard::Start(&s)) << DescribeWindows(s.program.pid);
+    ASSERT_TRUE(wizard::Next(s));
+  }
+  // Moves an IDE's recorded root while the wizard is a page back, then returns to the
+  // component page: a proposal made afresh would follow the new root.
+  void ReturnAfterMoving(const char* version, const std::string& root) {
+    ASSERT_TRUE(wizard::Prev(s)) << DescribeWindows(s.program.pid);
+    ASSERT_TRUE(wizard::MakeIde(version, root));
     ASSERT_TRUE(wizard::Next(s));
   }
   Session s;
@@ -45,6 +52,25 @@
   EXPECT_EQ(ItemText(s.dialog, 120), "C:\\tvtest\\Other\\TarvelLib");
 }
 
+TEST_F(Detection, AMachineWideRootWinsOverThePerUserOne) {
+  // One IDE recorded in both places, with roots that propose different destinations.
+  ASSERT_TRUE(wizard::MakeIde("d5", "C:\\tvtest\\PerUser\\Ide", "--rootdir=hkcu"));
+  ASSERT_TRUE(wizard::MakeIde("d5", "C:\\tvtest\\MachineWide\\Ide"));
+  OpenComponentPage();
+  EXPECT_EQ(wizard::ListRows(s).size(), 3u);  // offered once, not once per record
+  EXPECT_EQ(ItemText(s.dialog, 120), "C:\\tvtest\\MachineWide\\TarvelLib");
+}
+
+TEST_F(Detection, TheLastDetectedIdeDecidesWhereverItIsRecorded) {
+  // Neither the order in which the IDEs were made nor the machine-wide record of the
+  // other one changes which of them is detected last.
+  ASSERT_TRUE(wizard::MakeIde("bcb6", "C:\\tvtest\\Last\\Ide", "--rootdir=hkcu"));
+  ASSERT_TRUE(wizard::MakeIde("d3", "C:\\tvtest\\First\\Ide"));
+  OpenComponentPage();
+  EXPECT_EQ(wizard::ListRows(s).size(), 4u);
+  EXPECT_EQ(ItemText(s.dialog, 120), "C:\\tvtest\\Last\\TarvelLib");
+}
+
 TEST_F(Detection, TheLastDetectedIdeProposesTheDestinationOnce) {
   ASSERT_TRUE(wizard::MakeIde("d3", "C:\\tvtest\\First\\Delphi3"));
   ASSERT_TRUE(wizard::MakeIde("bcb6", "C:\\tvtest\\Last\\CBuilder6"));
@@ -52,10 +78,15 @@
   ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, "Software\\Borland\\C++Builder\\6.0", "RootDir", "C:\\tvtest\\Last\\CBuilder6\\"));
   OpenComponentPage();
   EXPECT_EQ(ItemText(s.dialog, 120), "C:\\tvtest\\Last\\TarvelLib");
-  // Going back and forth rebuilds the list but keeps the proposal made on the first visit.
-  ASSERT_TRUE(wizard::Prev(s));
-  ASSERT_TRUE(wizard::Next(s));
+  // Going back and forth rebuilds the list but keeps the proposal made on the first
+  // visit, even though the root it came from has moved since.
+  ReturnAfterMoving("bcb6", "C:\\tvtest\\Moved\\Ide");
   EXPECT_EQ(ItemText(s.dialog, 120), "C:\\tvtest\\Last\\TarvelLib");
+  EXPECT_EQ(wizard::ListRows(s).size(), 4u);
+  // A wizard started anew proposes from the moved root.
+  wizard::End(s);
+  OpenComponentPage();
+  EXPECT_EQ(ItemText(s.dialog, 120), "C:\\tvtest\\Moved\\TarvelLib");
   EXPECT_EQ(wizard::ListRows(s).size(), 4u);
 }
 
@@ -68,6 +99,10 @@
   ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, "Software\\Quillon\\Tarvel Lib", "RootDir", ""));
   OpenComponentPage();
   EXPECT_EQ(ItemText(s.dialog, 120), "C:\\tvtest\\Borland\\TarvelLib");
+  // Nor does the empty root make a later visit blank the proposal or make it again.
+  const std::string proposed = ItemText(s.dialog, 120);
+  ReturnAfterMoving("d7", "C:\\tvtest\\Moved\\Ide");
+  EXPECT_EQ(ItemText(s.dialog, 120), proposed);
 }
 
 }  // namespace
